The renderer choice test has only one dance choosing a renderer, so it cannot tell a dance's own choice from the preferences fallback. Cover two dances choosing different renderers while a third has no choice, because dances must not overwrite each other's renderer.

The test creates `other` as a dance without a choice and expects `name_of(other)` to be "Fast Renderer", the name chosen earlier for `doc`. It then reads the name record of `other` directly and expects an empty string. `name_of` goes through `ric_current_renderer_name_get_f`, which by its declared contract answers with the document's choice, or else the preferences document's. With a single chosen name around, the dance and the preferences hold the same string, so the answer does not reveal which of them it came from.

That leaves room for a real mistake. Suppose storing a choice wrote only to the preferences. `name_of(doc)` would still give "Fast Renderer" through the fallback, and the empty record of `other` would still match. If a further dance then chooses "Slow Renderer", that faulty program answers "Slow Renderer" for `doc`, while the correct answer remains "Fast Renderer". The opposite mistake, copying the inherited name into a dance that has made no choice, would show up as a non-empty record in `other`.

I therefore let a third dance choose "Slow Renderer" and check four things: its own record holds that name, the preferences report it, `doc` keeps "Fast Renderer", and `other` now reports "Slow Renderer". For the third dance `name_of` would prove nothing, because the preferences hold the same name, so its record has to be read directly. The test already does this for `other` with a cast over `rst_render_name_get_f`. I move that expression into a fixture helper, `stored_name_of`, rather than write the cast twice.

The order matters a little. I check what `other` inherits before `ric_default_renderer_get_f(other)` runs and before its record is read directly, so neither call can influence that answer. The check for an empty record stays after the default renderer is released, so it now covers both the changed preference and the default lookup. The long-name check that follows sets a new name on `doc` itself, so the third dance does not disturb it.

@@ -47,6 +47,13 @@
         dc_document_data_hndl_set(id, dt_data_mm_hndl(root));
         return id;
     }
+    // The name in the document's own render settings, without the preferences fallback.
+    static std::string stored_name_of(int32_t document)
+    {
+        auto* stored = reinterpret_cast<RST_RENDER_SETTINGS_NAME_TYPE*>(
+            *rst_render_name_get_f(rst_render_settings_dir_get_or_add_f(document, RST_SETTINGS_ID_VIEWS)));
+        return stored->name;
+    }
     static std::string name_of(int32_t document)
     {
         char name[RIC_NAME_SIZE] = {0};
@@ -90,12 +97,17 @@
     // A second dance without a choice of its own inherits it.
     const int32_t other = new_dance();
     EXPECT_EQ(name_of(other), "Fast Renderer");
+    // A third dance's choice replaces the preferences one, not the first dance's own.
+    const int32_t third = new_dance();
+    ASSERT_TRUE(ric_current_renderer_name_set_f(third, "Slow Renderer"));
+    EXPECT_EQ(stored_name_of(third), "Slow Renderer");
+    EXPECT_EQ(name_of(prefs), "Slow Renderer");
+    EXPECT_EQ(name_of(doc), "Fast Renderer");
+    EXPECT_EQ(name_of(other), "Slow Renderer") << "without a choice it follows the preferences";
     // The default renderer, when none is installed, stores nothing.
     llri_low_level_renderer_intf* r = ric_default_renderer_get_f(other);
     ric_release_chosen_renderer(r);
-    auto* stored = reinterpret_cast<RST_RENDER_SETTINGS_NAME_TYPE*>(
-        *rst_render_name_get_f(rst_render_settings_dir_get_or_add_f(other, RST_SETTINGS_ID_VIEWS)));
-    EXPECT_STREQ(stored->name, "");
+    EXPECT_EQ(stored_name_of(other), "");
     // A long name is cut to fit, terminated.
     const std::string long_name(400, 'n');
     ASSERT_TRUE(ric_current_renderer_name_set_f(doc, long_name.c_str()));
